The tests of the view zoom look at one shape of view, where the fitted picture has bands above and below. A fault in how the picture is centred sideways would go unseen. The pans all run far past the edge, so an ordinary pan is unchecked. Relative zoom and placing the picture outright have no test, and the zoom-out steps are tried only from 1 down. We want these behaviours pinned down, along with the visible part of the picture after a pan and repeated resizes of a zoomed view. Existing checks must stay.

The fitted test uses one view, `kView`, which is 960 by 600. The film is 1920 by 1080, so the width decides the scale, the shown rectangle is `QRectF(0, 30, 960, 540)`, and the horizontal offset is 0. A `ViewZoom` that always left the horizontal offset of a fitted picture at 0 would pass. The mirrored case, where the height decides and the bands are at the sides, is the most important one to add.

For that case I want a second view whose numbers are exact in binary. A view of 1440 by 540 gives 0.75 from the width and 0.5 from the height, so the fit is still 0.5 and the picture is still 960 by 540 on the screen. It now sits at x = 240 and y = 0. Keeping the scale at 0.5 means that the two cases differ only in where the bands are, which makes a failure easy to read.

With two views, the fitted test becomes data-driven, as the zoom and pan tests already are. A third row, 960 by 540, has the same proportions as the film and expects no bands. The checks stay the same for each row: fitted, scale 0.5, the middle of the view on picture point (960, 540), and the whole film visible. I also compare `fitScale()` with 0.5, because it is public and the fitted scale should agree with it.

The literal `{480, 300}` is the middle of `kView` only. Once the view varies by row, that point has to be computed, so a small helper in the anonymous namespace takes a `QSizeF` and returns its middle. The tests that only use `kView` can keep the literal, since changing them would gain nothing.

The pan test has a similar blind spot. Its row at 0.55 has the picture 1056 by 594 in a view 960 by 600, so the vertical axis is centred at 3 and the horizontal one is limited. In the wide view at 0.625 the picture is 1200 by 675, so the roles swap: x must be centred at 120, and y must stop at 540 - 675, which is -135. I choose 0.625 because it is an exact double, so the strict `contains` check on the visible rectangle does not depend on rounding.

All three present pan rows move by a million pixels on both axes. They establish where a pan stops, but not that it moves by the distance asked: an implementation that doubled the delta would give the same offsets. At scale 4, zooming about the middle of `kView` keeps picture point (960, 540) at (480, 300), so the offset is (-3360, -1860). A pan of (100, -50) must then give (-3260, -1910), well inside the limits, and a doubled delta would give (-3160, -1960) and fail.

The check on `visiblePicture()` after a pan is also weak. It only asks that the rectangle lies within the film, which a rectangle that is far too small satisfies. The visible part should map back onto the part of the view that the picture covers. I therefore intersect `shownRect()` with the view rectangle and compare its corners with the visible corners passed through `toScreen`. The containment check stays beside it, because it is exact while the new comparison allows 1e-9.

`setOffset` is documented as placing the picture's corner within the limits, and no test calls it. The pan rows already hold what is needed. If I copy the zoomed view before the pan and set the copy's offset to its own offset plus the delta, the result must be the same expected offset. This covers both the clamped rows and the row inside the limits without a second table of values. Calling it after the pan would be weaker, since the view would already be at its final position.

Relative zoom deserves a separate test, because its behaviour is about repetition. `zoomBy` multiplies the current scale and passes the result to `zoomTo`. Starting from the fit with the pointer at (300, 200), the picture point underneath is (600, 340). Six doublings should give scales 1, 2, 4, 8, 16 and 16 again, where the last request is for 32 and is clamped. The same picture point must stay under the pointer each time. One factor of 1/64 then asks for 0.25, which is below the fitted 0.5, so the view must be fitted again with the picture back at (0, 30).

The steps test walks up through all the scales, but on the way down it only goes from 1 to 0.75 and then to the fit. The deeper steps are therefore checked in one direction only. I can continue from the top of the upward walk and step down until the view is fitted, expecting 12, 8, 6, 4, 3, 2, 1.5, 1, 0.75 and 0.5. A scale between steps is worth a check too, since a relative zoom can leave the view there: from 5, the next step should be 6 and the previous one 4.

The resize test makes one change of view while zoomed. A small error in the offset at each resize would show better when the view returns to its first size. Zooming to 4 about (100, 100) in `kView` keeps picture point (200, 140) there, so the offset is (-700, -460). After 1200 by 800, I go through the wide view and back to `kView`, checking the scale and the middle point each time, and finally the offset itself. The following `fit()` can then be checked at once for (0, 30), before the existing resize to 480 by 300.

I considered zooming with the pointer on an empty band, or resizing from a corner of the picture. In both cases keeping the point conflicts with the rule against empty bands, and the documented behaviour does not say clearly enough which one wins. I prefer expectations that follow directly from the geometry, so the pointers and resizes I choose stay where the two rules agree.

All of these expectations come from the documented behaviour and from arithmetic on the sizes, and should hold with the program as it is. The step-down sequence and the steps from scale 5 rest on `previousStep` using the same scales as `nextStep`, which is probably so but still has to be checked by running the tests. No existing expectation is loosened: the values for `kView` remain as rows, and the existing tolerances stay.

@@ -8,20 +8,39 @@
 namespace {
 const QSizeF kFilm(1920, 1080);
 const QSizeF kView(960, 600);  // fits at 0.5, with bands above and below
+const QSizeF kWideView(1440, 540);  // fits at 0.5, with bands left and right
+
+QPointF middleOf(QSizeF view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
 }  // namespace
 
 class TestViewZoom : public QObject {
     Q_OBJECT
 
 private slots:
+    // The whole picture is as large as the view allows, with equal bands on
+    // the axis where the view has room to spare.
+    void fittedViewCentresThePicture_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("bands above and below") << kView << QRectF(0, 30, 960, 540);
+        QTest::newRow("bands left and right") << kWideView << QRectF(240, 0, 960, 540);
+        QTest::newRow("no bands") << QSizeF(960, 540) << QRectF(0, 0, 960, 540);
+    }
     void fittedViewCentresThePicture()
     {
+        QFETCH(QSizeF, view);
+        QFETCH(QRectF, shown);
         ViewZoom z;
-        z.setSizes(kFilm, kView);
+        z.setSizes(kFilm, view);
         QVERIFY(z.fitted());
+        QCOMPARE(z.fitScale(), 0.5);
         QCOMPARE(z.scale(), 0.5);
-        QCOMPARE(z.shownRect(), QRectF(0, 30, 960, 540));
-        VERIFY_NEAR(z.toPicture({480, 300}), QPointF(960, 540), 1e-12);
+        QCOMPARE(z.shownRect(), shown);
+        VERIFY_NEAR(z.toPicture(middleOf(view)), QPointF(960, 540), 1e-12);
         QCOMPARE(z.visiblePicture(), QRectF(QPointF(0, 0), kFilm));
     }
 
@@ -57,33 +76,66 @@
         VERIFY_NEAR(z.toScreen(z.toPicture(pointer)), pointer, 1e-9);
     }
 
+    // Relative zooms multiply up to the deepest scale, each about the
+    // pointer; one that goes below the fit fits the view again.
+    void zoomByMultipliesTheScale()
+    {
+        ViewZoom z;
+        z.setSizes(kFilm, kView);
+        const QPointF pointer(300, 200);
+        const QPointF under = z.toPicture(pointer);
+        for (const double scale : {1.0, 2.0, 4.0, 8.0, 16.0, 16.0}) {
+            z.zoomBy(2, pointer);
+            QCOMPARE(z.scale(), scale);
+            VERIFY_NEAR(z.toPicture(pointer), under, 1e-9);
+        }
+        z.zoomBy(1.0 / 64, pointer);
+        QVERIFY(z.fitted());
+        QCOMPARE(z.shownRect(), QRectF(0, 30, 960, 540));
+    }
+
     // A pan stops where the picture's edge meets the view's: no empty band
     // on an axis where the picture is larger, centred where it is smaller.
     void panStopsAtThePictureEdges_data()
     {
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QPointF>("offset");
         QTest::newRow("right and down past the corner")
-            << 4.0 << QPointF(1e6, 1e6) << QPointF(0, 0);
+            << kView << 4.0 << QPointF(1e6, 1e6) << QPointF(0, 0);
         QTest::newRow("left and up past the corner")
-            << 4.0 << QPointF(-1e6, -1e6) << QPointF(960 - 7680, 600 - 4320);
+            << kView << 4.0 << QPointF(-1e6, -1e6) << QPointF(960 - 7680, 600 - 4320);
         // At 0.55 the picture is 1056 x 594: wider than the view, not taller.
         QTest::newRow("narrow axis stays centred")
-            << 0.55 << QPointF(-1e6, -1e6) << QPointF(960 - 1056, 3);
+            << kView << 0.55 << QPointF(-1e6, -1e6) << QPointF(960 - 1056, 3);
+        // At 0.625 it is 1200 x 675: taller than the wide view, not wider.
+        QTest::newRow("narrow axis stays centred in the wide view")
+            << kWideView << 0.625 << QPointF(-1e6, -1e6) << QPointF(120, 540 - 675);
+        QTest::newRow("inside the limits")
+            << kView << 4.0 << QPointF(100, -50) << QPointF(-3260, -1910);
     }
     void panStopsAtThePictureEdges()
     {
         QFETCH(double, scale);
         QFETCH(QPointF, delta);
         QFETCH(QPointF, offset);
+        QFETCH(QSizeF, view);
         ViewZoom z;
-        z.setSizes(kFilm, kView);
-        z.zoomTo(scale, {480, 300});
+        z.setSizes(kFilm, view);
+        z.zoomTo(scale, middleOf(view));
+        ViewZoom placed = z;
         z.panBy(delta);
         VERIFY_NEAR(z.offset(), offset, 1e-9);
         const QRectF all(QPointF(0, 0), kFilm);
         QVERIFY(all.contains(z.visiblePicture()));
+        // The visible part fills what the picture covers of the view.
+        const QRectF covered = z.shownRect() & QRectF(QPointF(0, 0), view);
+        VERIFY_NEAR(z.toScreen(z.visiblePicture().topLeft()), covered.topLeft(), 1e-9);
+        VERIFY_NEAR(z.toScreen(z.visiblePicture().bottomRight()), covered.bottomRight(), 1e-9);
+        // An offset set outright is held to the same limits.
+        placed.setOffset(placed.offset() + delta);
+        VERIFY_NEAR(placed.offset(), offset, 1e-9);
     }
 
     void stepsGoThroughWholeScalesFromTheFit()
@@ -96,6 +148,16 @@
             up << z.scale();
         }
         QCOMPARE(up, (QList<double>{0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16}));
+        QList<double> down;
+        while (!z.fitted()) {
+            z.zoomTo(z.previousStep(), {480, 300});
+            down << z.scale();
+        }
+        QCOMPARE(down, (QList<double>{12, 8, 6, 4, 3, 2, 1.5, 1, 0.75, 0.5}));
+        // From between two steps, to the nearest one on either side.
+        z.zoomTo(5, {480, 300});
+        QCOMPARE(z.nextStep(), 6.0);
+        QCOMPARE(z.previousStep(), 4.0);
         z.zoomTo(1, {480, 300});
         z.zoomTo(z.previousStep(), {480, 300});
         QCOMPARE(z.scale(), 0.75);
@@ -114,7 +176,15 @@
         z.setSizes(kFilm, {1200, 800});
         QCOMPARE(z.scale(), 4.0);
         VERIFY_NEAR(z.toPicture({600, 400}), middle, 1e-9);
+        for (const QSizeF& view : {kWideView, kView}) {
+            z.setSizes(kFilm, view);
+            QCOMPARE(z.scale(), 4.0);
+            VERIFY_NEAR(z.toPicture(middleOf(view)), middle, 1e-9);
+        }
+        // Back in the first view, the picture lies where the zoom put it.
+        VERIFY_NEAR(z.offset(), QPointF(-700, -460), 1e-9);
         z.fit();
+        QCOMPARE(z.shownRect(), QRectF(0, 30, 960, 540));
         z.setSizes(kFilm, {480, 300});
         QVERIFY(z.fitted());
         QCOMPARE(z.scale(), 0.25);
